The application tests should cover input that arrives while the game is in the background. The engine promises that queued input waits while the frame loop is stopped, but the start-up suite does not check this for a key release or a tap on the play button. A regression could drop such input or act on it too early. Please pin down both cases on the main screen.

The case just before SharedState ends by comparing the board sprite's y position with 872, so it is about an animation and not about input. The engine documents that step does nothing while the loop is stopped and that queued input waits. That promise matters to the application object, because its background and foreground calls are what stop and restart the loop. If the return to the foreground cleared the queue, or if input were dispatched while the loop is stopped, a check on a sprite's position would not notice.

The main screen offers two observable reactions. Any key quits the application, which the scene manager reports through hasEnded. The play button leads to the mode chooser 0.3 s after the press, which runningRoute reports as Route::ModeChooser. I use both, because a key and a touch are separate event types with separate listeners, and because one acts at once while the other starts a timer. Asking for the route also spares the test from knowing the chooser's class name. It needs app/route.h, which the fixture already pulls in, but I include it directly because the test now uses its names itself.

For the key, the test launches, runs one frame, enters the background, releases a key and asks for 30 frames. hasEnded must still be false. It must also be false right after applicationWillEnterForeground, since that call only restarts the loop and a frame has to dispatch the event. One frame later hasEnded must be true. A queue emptied on return would leave it false and fail the last check, while input handled in the background would fail the first one.

For the tap, the screen first runs for 3 more seconds, so that the entry animation, which begins 1.0 s after creation, has probably brought the play button in. The tap then happens in the background and is followed by 120 requested frames, which would be two seconds at 60 frames a second. That is well past 0.3 s, so a loop that still ran would probably have left Route::Main by then. After the return, one frame handles the touch and the route is still Route::Main, because 1/60 s is less than 0.3 s. After 2.0 s more it must be Route::ModeChooser. I leave that much room because the change of scene may go through a fade, whose length I do not want the test to depend on.

The tap is aimed at the button's centre as drawn. Nothing moves while the loop is stopped, and the engine dispatches input before it runs actions, so the point still lies on the button when the first frame handles it. I considered checking the touchLocked gate instead, but that is an internal step, whereas the screen that opens is what a player sees. The checks rely on documented behaviour, so the game code should not have to change.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "app/game_application.h"
+#include "app/route.h"
 #include "engine/headless/harness.h"
 #include "engine/sound.h"
 #include "menus/main_Screen.h"
@@ -75,6 +76,43 @@
     EXPECT_EQ(screen->boardSprite->getPosition().y, 872);
 }
 
+// Input that arrives in the background is neither handled there nor lost: the first frame after
+// the return dispatches it.
+TEST_F(ApplicationTest, KeyReleasedInTheBackgroundQuitsAfterTheReturn) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    h.frames(1);
+
+    app->applicationDidEnterBackground();
+    h.keyRelease();
+    h.frames(30);
+    EXPECT_FALSE(scenes().hasEnded()) << "the key waits in the background";
+
+    app->applicationWillEnterForeground();
+    EXPECT_FALSE(scenes().hasEnded()) << "a frame handles the key, not the return itself";
+    h.frames(1);
+    EXPECT_TRUE(scenes().hasEnded());
+}
+
+TEST_F(ApplicationTest, PlayTappedInTheBackgroundOpensTheModeChooserAfterTheReturn) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    h.frames(1);
+    auto* screen = this->screen<main_Screen>();
+    ASSERT_NE(screen, nullptr);
+    // Time for the entry animation to bring the play button in.
+    h.advance(3.0);
+
+    app->applicationDidEnterBackground();
+    tapOn(screen->playButton);
+    h.frames(120);
+    EXPECT_EQ(runningRoute(), Route::Main) << "the tap waits in the background";
+
+    app->applicationWillEnterForeground();
+    h.frames(1);
+    EXPECT_EQ(runningRoute(), Route::Main) << "the chooser's 0.3 s delay starts only now";
+    h.advance(2.0);
+    EXPECT_EQ(runningRoute(), Route::ModeChooser);
+}
+
 TEST(SharedState, StartValuesAndReset) {
     // Every value starts away from its reset value, so a global that the reset skipped would show
     // up below.
